The ZIP tests mostly trust `unzip -t`, which only shows that an archive agrees with its own CRCs. If the job packed the wrong bytes, or cut or repeated part of a file, the archive would still test clean. The two inputs of the shared-archive case are also identical, so a swap between them could not be noticed.

Please have the tests compare unpacked entries with what was written to disk: for two files packed together, for folders named with dots, and for files from empty to 300,000 bytes, both stored and deflated.

The check that most of these tests lean on is `expect_clean`, which runs `unzip -t` and expects exit code 0. That command decompresses each entry and compares it with the CRC recorded in the archive. The CRC is computed by the same job that packed the data, so a clean result means only that the archive is consistent with itself. It says nothing about whether the bytes are those of the input file.

The case with several inputs shows the gap best. Both `report.pdf` and `notes.txt` are written as `text(20000)`, and that function repeats one fixed phrase, so the two files are byte for byte the same. Suppose the job stored the contents of `report.pdf` under both names. The checks on the shared archive look at its path and at the older file holding "not mine", and both would pass. Even a direct comparison of contents would pass, because either file stands in perfectly for the other.

So two things are needed: a way to read one entry back, and inputs that can be told apart. For the first I write `contents`, which runs `unzip -p` and returns what arrives on stdout. The refusal test already does this inline to see that `a.txt` still holds "first", so the technique is proven in these tests, and that line becomes a use of the helper with the same expected text.

The helper also expects exit code 0, which the inline version does not look at. This matters most for an empty file. Reading an empty entry gives an empty string, but so does asking for an entry that does not exist. Without the exit code, a missing empty file would compare equal to a present one. With it, a name that matches nothing makes the helper fail, because `unzip` then ends with a non-zero code.

For the second need I give `text` an optional `phrase`, with the present sentence as its default. Calls that pass only a size get the same string as before, so sizes and compression behaviour elsewhere do not move. `notes.txt` gets its own phrase while `report.pdf` keeps the default. With a swap, the present checks stay green; under the new ones, `contents(both, "notes.txt")` would begin with "Venno Island comprime" where "Estas notas dicen" is expected, and the test fails.

The phrase has to be plain ASCII. `text` cuts its result to an exact byte count, which could split a multi-byte character, and the process runner decodes stdout as UTF-8 and replaces invalid bytes. A correct archive would then look wrong. The loop also never ends with an empty phrase. I state both limits in the comment rather than guard against them, since this is a small test helper.

There is one trap in `unzip -p`: its member argument is a pattern, not a literal name. A name with a star, a question mark, a square bracket or a backslash would not stand for itself. None of the entries I read back contains such a character, so I do not add escaping, but the comment on the helper warns whoever uses it next.

I considered unpacking the whole archive into a second folder and comparing files there. That brings in how `unzip` creates names on disk and needs another folder to manage, when the question is only about bytes. The pipe is shorter and touches nothing. The expected side is the string the test itself wrote, so no second read of the input is needed either.

The test for paths with dots already lists the entries and rejects any ".." component. Its files each hold their own name without the extension, so comparing `contents(archive, name)` with the stem of the name is enough. For the input "in/sub/../sub" the only entry is "sub/a.txt", and its contents must be "a". Today an entry with the right name and another file's letter would go through; with the comparison it does not. The loop over the names needs braces now that it does two things.

Short texts do not exercise reading and writing in pieces, so I also want a test over sizes. It packs files of 0, 1, 65,536 and 300,000 bytes at levels 0, 1, 6 and 9, which covers stored data as well as fast and strong deflate. The `original` figure must be the sum, 365,537. The result must match the archive's size on disk, and there must be one entry for each of the four files. All of this stays well below the 2,000,000 bytes that the process runner keeps from stdout, so a truncated capture cannot disturb the comparison.

For that test I do not use a repeated phrase. If a block were moved by a multiple of the phrase's length, periodic text could hide it. Numbers counting upwards, "0 1 2 3 " and so on, make every stretch depend on its position, so a lost, repeated or displaced block changes the result. The files are all prefixes of that one string. The one-byte file holds "0", and the lengths keep the four apart.

The large comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of up to 300,000 characters. The message gives the level and the size instead, which is what someone needs to find the fault. Everything expected here follows from what a ZIP archive is meant to do, so I expect the job to pass as it stands. What these checks pin down is that an entry holds its input's bytes, not merely bytes that match their own CRC.

@@ -37,7 +37,17 @@
     return {outcome->exit_code.value_or(-1), outcome->out};
 }
 
-// Info-ZIP's own check of every entry's data and CRC.
+// The bytes of one entry, as unzip writes them to a pipe. The name is an
+// unzip pattern: one with "*", "?", "[" or a backslash does not stand for
+// itself. The exit code tells an empty entry from one that is not there.
+std::string contents(const fs::path& archive, const std::string& name) {
+    const auto entry = tool({"unzip", "-p", archive.string(), name});
+    EXPECT_EQ(entry.code, 0) << name;
+    return entry.out;
+}
+
+// Info-ZIP's own check of every entry's data and CRC. It shows that the
+// archive agrees with itself; contents() is for comparing it with the input.
 void expect_clean(const fs::path& archive) {
     const auto test = tool({"unzip", "-t", archive.string()});
     EXPECT_EQ(test.code, 0) << test.out;
@@ -59,10 +69,13 @@
     return args;
 }
 
-// A text that deflate shrinks a lot.
-std::string text(std::size_t bytes) {
+// A text that deflate shrinks a lot: the phrase over and over. A phrase of
+// its own tells one file from another; it is plain ASCII, since the cut may
+// fall anywhere, and never empty.
+std::string text(std::size_t bytes,
+                 const std::string& phrase = "Venno Island comprime este texto una y otra vez. ") {
     std::string out;
-    while (out.size() < bytes) out += "Venno Island comprime este texto una y otra vez. ";
+    while (out.size() < bytes) out += phrase;
     out.resize(bytes);
     return out;
 }
@@ -97,8 +110,11 @@
 TEST(ZipJob, LevelsNamesAndFolders) {
     ScratchDir dir;
     fs::create_directories(dir / "out");
-    write_file(dir / "report.pdf", text(20000));
-    write_file(dir / "notes.txt", text(20000));
+    // The same size but not the same bytes, so a mix-up would show.
+    const auto report = text(20000);
+    const auto notes = text(20000, "Estas notas dicen otra cosa cada vez. ");
+    write_file(dir / "report.pdf", report);
+    write_file(dir / "notes.txt", notes);
     write_file(dir / "Venno comprimido.zip", "not mine");
 
     struct Case {
@@ -123,6 +139,10 @@
     ASSERT_TRUE(two.ok) << two.error;
     EXPECT_EQ(two.value["path"], (dir / "Venno comprimido (2).zip").string());
     EXPECT_EQ(testing::read_file(dir / "Venno comprimido.zip"), "not mine");
+    const fs::path both = two.value["path"].get<std::string>();
+    EXPECT_EQ(names(both), (std::vector<std::string>{"notes.txt", "report.pdf"}));
+    EXPECT_EQ(contents(both, "report.pdf"), report);
+    EXPECT_EQ(contents(both, "notes.txt"), notes);
 
     // Another folder for the archive; the names inside do not change.
     const auto moved =
@@ -150,7 +170,7 @@
     const auto archive = dir / "one" / "Venno comprimido.zip";
     expect_clean(archive);
     EXPECT_EQ(names(archive), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(tool({"unzip", "-p", archive.string(), "a.txt"}).out, "first");
+    EXPECT_EQ(contents(archive, "a.txt"), "first");
 
     // A missing input stops the job with the system's text.
     const auto missing =
@@ -206,8 +226,39 @@
         const fs::path archive = answer.value["path"].get<std::string>();
         const auto listed = names(archive);
         EXPECT_EQ(listed, c.names) << c.input;
-        for (const auto& name : listed)
+        for (const auto& name : listed) {
             for (const auto& piece : fs::path(name)) EXPECT_NE(piece, "..") << c.input << ": " << name;
+            // Each file here holds its own name without the extension.
+            EXPECT_EQ(contents(archive, name), fs::path(name).stem().string()) << c.input << ": " << name;
+        }
+        fs::remove(archive);
+    }
+}
+
+// What comes out is what went in, from an empty file to one of several
+// hundred thousand bytes, stored and deflated.
+TEST(ZipJob, EntriesHoldTheBytesOfTheirFiles) {
+    ScratchDir dir;
+    fs::create_directories(dir / "data");
+    // Numbers counting up: a block lost, repeated or out of place shows.
+    std::string count;
+    for (int i = 0; count.size() < 300'000; ++i) count += std::to_string(i) + " ";
+    const std::size_t sizes[] = {0, 1, 65'536, 300'000};
+    for (const auto size : sizes)
+        write_file(dir / "data" / (std::to_string(size) + ".txt"), count.substr(0, size));
+
+    for (const int level : {0, 1, 6, 9}) {
+        const auto answer = call_command("compress_zip", zip_args({(dir / "data").string()}, level), 60s);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        const fs::path archive = answer.value["path"].get<std::string>();
+        EXPECT_EQ(answer.value["original"], 365'537) << level;
+        EXPECT_EQ(answer.value["result"], fs::file_size(archive)) << level;
+        EXPECT_EQ(names(archive).size(), std::size(sizes)) << level;
+        expect_clean(archive);
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        for (const auto size : sizes)
+            EXPECT_TRUE(contents(archive, "data/" + std::to_string(size) + ".txt") == count.substr(0, size))
+                << "level " << level << ", " << size << " bytes";
         fs::remove(archive);
     }
 }
